A stop requested while glottal pulses are being searched takes effect only between F0 frames of the outer loop. The low-pass filtering, the walk through a voiced run and the amplitude pass all finish first. On a long sustained vowel, which is a single voiced run, that means nearly the whole computation still runs after the user has given up. The search should notice the request during the filtering, while it follows cycles and while it measures amplitudes, and then return an empty list, even in the last voiced run. Results without a stop request must stay exactly the same.

VoiceInput carries a stop flag whose contract says that once it is set, the computation gives up and its result is not valid. In findGlottalPulses the flag is read at the head of the loop over F0 frames. That works when the span holds many short voiced runs, because the loop returns to its head after each one. It does not work when the time goes into one run, or into the work done before and after the loop.

Three steps take time that grows with the input. smoothSpan sends the whole span through filterBlock twice, in one call each time. PulseWalker::walk follows the cycles of a run in two loops, and walkRun calls itself for the rests on either side. setAmplitudes then visits each pulse. smoothSpan returns just the smoothed copy and the other three return void, so even if one of them noticed a stop, it would have no way to tell its caller.

A concrete case is a sustained vowel of ten minutes at 44100 Hz with an F0 of 100 Hz, voiced from start to end. That is 26,460,000 samples and about 60,000 cycles. At present smoothSpan filters all the samples forwards and backwards, the loop reads the flag at the first frame, and walkRun then takes the whole run. If the user asks for a stop just after that reading, about 60,000 cycles are still followed and measured, and the function returns a full list that nobody should use.

With the new code the same input is filtered in stretches of 65536 samples, which makes 404 stretches per pass, with a look at the flag before each one. After that the flag is read once for each cycle followed and once for each pulse measured. A stop requested in the middle of the walk ends it at the next cycle that is found, and findGlottalPulses returns an empty list.

I choose a bool result for every step that can be interrupted: false means that a stop was requested and that whatever has been filled in is not valid. An exception would also unwind the recursion in walkRun, but these steps report an ordinary outcome by returning, and a requested stop is not an error. Letting the steps return early without a result and reading the flag again in findGlottalPulses would also work. However, each caller would then have to remember that the data it holds may be half finished, and the bool makes that visible at the call.

For the filter I rely on what butterworth.h promises: filterBlock does the same as filterSample for n values in turn, and the state lives in the FilterCascade. Consecutive calls without a resetFilter between them therefore continue one signal, and the stretches give the values of a single call. The reset has to happen once per pass and not once per stretch, so I put the reset and the loop together in filterPass. The backward pass needs the same treatment, so both passes go through that one helper.

The stretch length is a compromise. Reading the flag for every sample would mean giving up filterBlock for sample-by-sample filtering, which the existing comment calls slower. A stretch of 65536 samples is about one and a half seconds of sound at 44100 Hz and should filter in a small fraction of that time. It still leaves the block filter long stretches to work on, and a one-second recording goes through in a single stretch per pass.

In walk, the backward and forward loops do the same thing apart from the direction and the vector they append to. Putting the stop check into both would double the duplication, so I move the loop into follow, which takes the direction and the target vector. The mark is passed by value, so each direction starts from the refined seed, just as the present code resets mark to first before the forward loop. The lags are added in the same order, so the positions come out bit for bit the same.

The order of the output must not change either. The backward marks are collected outwards from the seed and inserted in reverse, then the seed is appended, then the forward marks. walk keeps that sequence. A run without a seed is not a stop: walk returns true with no marks there, and walkRun goes on to its existing test on marks.size(), which also returns true. Confusing these two outcomes is the easiest mistake to make here, because a short or silent piece would then empty the whole result.

walkRun needs the same care. Its early returns for a piece of at most 3 samples, for too great a depth and for too few marks are normal outcomes and become true. A false from the walk or from the rest before the marks returns at once, so the later pieces are not started. The rest after the marks is the last thing the function does, so its result can be returned directly.

For setAmplitudes I read the flag once per pulse. Each pulse there costs a windowed sum with a cosine per sample, so one relaxed atomic load beside it does not matter. The same holds in follow, where every cycle already needs at least one correlation over about a period. A counter that skips some of the checks would add state without a useful gain.

Some linear work stays uninterrupted: copying the samples, reversing the block and rounding it to single precision. These are simple passes over memory and should be short beside the filter and the walk. Splitting them as well would clutter smoothSpan for little benefit.

One difference is noticeable to a caller. Today a stop requested during a last voiced run that reaches the end of the span, or during the amplitudes, still produces a complete list, and with the new code it produces an empty one. The contract already calls such a result invalid, and an empty list is also what a span without voicing gives, so the voice report has to cope with one anyway. It probably reads the flag itself before it shows anything, which is worth checking. When the flag is null or never set, every new check passes and the same pulses come back.

A test should pin down both sides. With no flag, and with a flag that stays false, the positions, amplitudes and startsWalk values must be equal, on a signal longer than 65536 samples so that the stretches meet inside it. With the flag set before the call, the list must be empty. A stop in mid-walk depends on timing, so a test that sets the flag from a second thread should only require that the call returns either an empty list or the complete one, never a partial one.

@@ -49,26 +49,42 @@
   long end() const { return from + static_cast<long>(samples.size()); }
 };
 
-SmoothedSpan smoothSpan(const VoiceInput& in) {
-  SmoothedSpan span;
+// The steps from here on that return bool look at the stop flag as they go: false means that a
+// stop was requested, and then whatever they have filled in so far is not valid.
+
+// Samples filtered between two looks at the stop flag.
+constexpr size_t kStopCheckSamples = 65536;
+
+// One pass of the whole signal through the filter, starting from rest. The filter keeps its
+// state from one stretch to the next, so the values are those of a single call.
+bool filterPass(FilterCascade& filter, std::vector<double>& signal, const StopFlag* stop) {
+  resetFilter(filter);
+  for (size_t done = 0; done < signal.size();) {
+    if (stopRequested(stop)) return false;
+    const size_t stretch = std::min(kStopCheckSamples, signal.size() - done);
+    filterBlock(filter, signal.data() + done, stretch);
+    done += stretch;
+  }
+  return true;
+}
+
+bool smoothSpan(const VoiceInput& in, SmoothedSpan& span) {
   const size_t margin = static_cast<size_t>(kPulseMarginSeconds * in.rateHz);
   span.from = static_cast<long>(in.begin > margin ? in.begin - margin : 0);
   const size_t to = std::min(in.count, in.end + margin);
   span.samples.assign(in.samples + span.from, in.samples + to);
-  if (kPulseLowPassHz * 1.2 >= in.rateHz / 2.0) return span;
+  if (kPulseLowPassHz * 1.2 >= in.rateHz / 2.0) return true;
   ButterworthDesign design = designButterworth(static_cast<int>(FilterType::LowPass), 4, kPulseLowPassHz, 0.0, in.rateHz);
-  if (!design.filter) return span;
-  // Whole blocks through the filter (sample by sample gives the same values, slower); each
+  if (!design.filter) return true;
+  // Long stretches through the filter (sample by sample gives the same values, slower); each
   // pass is kept in single precision, as the samples are.
   std::vector<double> block(span.samples.begin(), span.samples.end());
-  resetFilter(*design.filter);
-  filterBlock(*design.filter, block.data(), block.size());
+  if (!filterPass(*design.filter, block, in.stop)) return false;
   std::reverse(block.begin(), block.end());
   for (double& v : block) v = static_cast<float>(v);
-  resetFilter(*design.filter);
-  filterBlock(*design.filter, block.data(), block.size());
+  if (!filterPass(*design.filter, block, in.stop)) return false;
   for (size_t i = 0; i < block.size(); ++i) span.samples[block.size() - 1 - i] = static_cast<float>(block[i]);
-  return span;
+  return true;
 }
 
 class PulseWalker {
@@ -83,31 +99,35 @@
     silence_ = kSilenceFraction * std::max(high, -low);
   }
 
-  void walk(std::vector<GlottalPulse>& out) {
+  // Appends the run's marks in time order; a run without a seed has none (and that is no stop).
+  bool walk(std::vector<GlottalPulse>& out) {
     const double middle = 0.5 * static_cast<double>(run_.from + run_.to);
     const double period = periodAt(middle, in_.rateHz / 200.0);
     const long seed = strongest(static_cast<long>(middle - period / 2), static_cast<long>(middle + period / 2));
-    if (seed < 0) return;
+    if (seed < 0) return true;
     // The seed is the band-limited peak; every other mark is the previous one plus the lag at
     // which the two cycles match best, so a period is the cycle-to-cycle lag, not the distance
     // between two peaks that formant movements shift inside their cycles.
     const GlottalPulse first = refine(seed);
     std::vector<GlottalPulse> backwards;
-    GlottalPulse mark = first;
-    for (long p = seed, q; (q = next(p, -1)) >= 0; p = q) {
-      mark.position += matchedLag(p, q);
-      backwards.push_back(mark);
-    }
+    if (!follow(seed, first, -1, backwards)) return false;
     out.insert(out.end(), backwards.rbegin(), backwards.rend());
     out.push_back(first);
-    mark = first;
-    for (long p = seed, q; (q = next(p, +1)) >= 0; p = q) {
+    return follow(seed, first, +1, out);
+  }
+
+ private:
+  // Appends the marks of the cycles after (direction +1) or before (-1) the seed, from the seed
+  // outwards; `mark` is the seed's own mark.
+  bool follow(long seed, GlottalPulse mark, int direction, std::vector<GlottalPulse>& marks) const {
+    for (long p = seed, q; (q = next(p, direction)) >= 0; p = q) {
+      if (stopRequested(in_.stop)) return false;
       mark.position += matchedLag(p, q);
-      out.push_back(mark);
-    }
-  }
-
- private:
+      marks.push_back(mark);
+    }
+    return true;
+  }
+
   double value(long i) const { return sign_ * smooth_.at(i); }
 
   double periodAt(double position, double fallback) const {
@@ -244,12 +264,13 @@
 
 // Walks a run. Where the walk stops well short of an end of the run (a quiet or irregular
 // stretch inside a long voiced run of running speech), the rest on that side is walked as a run
-// of its own, with its own seed and its own loudness.
-void walkRun(const VoiceInput& in, const SmoothedSpan& smooth, Run run, std::vector<GlottalPulse>& out, int depth) {
-  if (run.to - run.from <= 3 || depth > kMaximumRunSplits) return;
+// of its own, with its own seed and its own loudness. A piece that yields no marks is no stop:
+// the other pieces are still walked.
+bool walkRun(const VoiceInput& in, const SmoothedSpan& smooth, Run run, std::vector<GlottalPulse>& out, int depth) {
+  if (run.to - run.from <= 3 || depth > kMaximumRunSplits) return true;
   std::vector<GlottalPulse> marks;
-  PulseWalker(in, smooth, run).walk(marks);
-  if (marks.size() < (depth > 0 ? 4u : 1u)) return;
+  if (!PulseWalker(in, smooth, run).walk(marks)) return false;
+  if (marks.size() < (depth > 0 ? 4u : 1u)) return true;
   marks.front().startsWalk = true;
   const auto periodAt = [&](double position) {
     const double f0 = in.f0At(position);
@@ -258,11 +279,13 @@
   const double before = periodAt(marks.front().position), after = periodAt(marks.back().position);
   const long head = static_cast<long>(std::floor(marks.front().position - 0.5 * before));
   const long tail = static_cast<long>(std::ceil(marks.back().position + 0.5 * after));
-  if (before > 0.0 && marks.front().position - static_cast<double>(run.from) > kRestPeriods * before)
-    walkRun(in, smooth, Run{run.from, head}, out, depth + 1);
+  if (before > 0.0 && marks.front().position - static_cast<double>(run.from) > kRestPeriods * before) {
+    if (!walkRun(in, smooth, Run{run.from, head}, out, depth + 1)) return false;
+  }
   out.insert(out.end(), marks.begin(), marks.end());
   if (after > 0.0 && static_cast<double>(run.to) - marks.back().position > kRestPeriods * after)
-    walkRun(in, smooth, Run{tail, run.to}, out, depth + 1);
+    return walkRun(in, smooth, Run{tail, run.to}, out, depth + 1);
+  return true;
 }
 
 // The RMS of the recording under a Hann window `width` samples wide centred on `centre`.
@@ -282,8 +305,9 @@
 
 // Amplitudes from the local period: the mean of the intervals to the neighbouring marks, leaving
 // out an interval that spans a voice break (longer than 1.5 periods of the F0 track there).
-void setAmplitudes(const VoiceInput& in, std::vector<GlottalPulse>& pulses) {
+bool setAmplitudes(const VoiceInput& in, std::vector<GlottalPulse>& pulses) {
   for (size_t i = 0; i < pulses.size(); ++i) {
+    if (stopRequested(in.stop)) return false;
     const double f0 = in.f0At(pulses[i].position);
     const double trackPeriod = f0 > 0.0 ? in.rateHz / f0 : 0.0;
     double sum = 0.0;
@@ -298,6 +322,7 @@
     const double period = count > 0 ? sum / count : trackPeriod;
     pulses[i].amplitude = period > 0.0 ? windowedRms(in, pulses[i].position, kAmplitudeWindowPeriods * period) : 0.0;
   }
+  return true;
 }
 
 }  // namespace
@@ -307,7 +332,8 @@
   if (input.samples == nullptr || input.rateHz <= 0.0 || input.f0FramesPerSecond <= 0.0 || input.end <= input.begin)
     return pulses;
   const double samplesPerFrame = input.rateHz / input.f0FramesPerSecond;
-  const SmoothedSpan smooth = smoothSpan(input);
+  SmoothedSpan smooth;
+  if (!smoothSpan(input, smooth)) return {};
   const size_t last = input.endFrame();
   for (size_t k = input.firstFrame(); k < last;) {
     if (stopRequested(input.stop)) return {};
@@ -321,10 +347,10 @@
     run.from = std::max(static_cast<long>(input.begin),
                         std::lround((static_cast<double>(k) - 0.5) * samplesPerFrame));
     run.to = std::min(static_cast<long>(input.end), std::lround((static_cast<double>(stop) - 0.5) * samplesPerFrame));
-    walkRun(input, smooth, run, pulses, 0);
+    if (!walkRun(input, smooth, run, pulses, 0)) return {};
     k = stop;
   }
-  setAmplitudes(input, pulses);
+  if (!setAmplitudes(input, pulses)) return {};
   return pulses;
 }
 
